When the private gpsd fails to start, the exception carries only gpsd's log, which can be empty. Make the message say whether a listening socket could not be had, gpsd ended (with its exit code), or it ran without answering, so failures can be diagnosed.

The constructor has three ways to fail that it reports all alike. If one of the two sockets is invalid, Start is skipped. If gpsd starts and ends at once, or runs and never answers, Control returns an empty string. Every path reaches the same throw, whose text is "private gpsd did not start:" plus Log(). The benchmark runs with GpsdLog::kQuiet, so that log may well hold nothing.

The facts are already at hand in the constructor. For the sockets I test them before Start and throw straight away, naming the one that is missing. Asking Control in that case is pointless: no gpsd exists, and if only the client socket is missing, our own control socket still accepts the connection, so the question probably waits out its whole timeout. For the other two cases, ChildProcess::Wait gives the exit code, or nullopt while gpsd still runs. I prefer that to raising the log level, because that would change what quiet runs record and still would not give the exit code.

Order matters here. The exit code has to be taken before Stop, since Stop sends signals and discards the child. A dying gpsd can close its connection slightly before it can be reaped, so I wait up to 200 ms instead of polling once; only a failed start pays for that. If the child has ended, I reset gpsd_ first, so that Stop does not signal a process that is already reaped. Log() is still read after Stop, so it includes anything gpsd writes while shutting down.

Take a gpsd that exits with code 1 and logs nothing. Today the message is "private gpsd did not start:" and an empty line; with the change it reads "private gpsd did not start (it ended with exit code 1):". A segmentation fault shows as 139, because ChildProcess reports 128 plus the signal's number. A test should pin down the exit code with a stand-in program that exits at once, and the no-answer wording with one that only sleeps. The exception type stays std::runtime_error, and a successful start goes through the same calls as before.

@@ -46,6 +46,14 @@
         if (!folder.empty() && ::access((folder + "/gpsd").c_str(), X_OK) == 0)
             return folder + "/gpsd";
     return "";
+}
+
+// Why gpsd gave no answer, from its exit code (128 + the signal's number when a signal ended
+// it), or nullopt when it still runs.
+std::string StartFailure(const std::optional<int>& exitCode)
+{
+    if (!exitCode) return "it runs but does not answer on its control socket";
+    return "it ended with exit code " + std::to_string(*exitCode);
 }
 
 }  // namespace
@@ -71,10 +79,19 @@
     const UniqueFd controlSocket = Listen(UnixAddress(socketPath_.c_str()), kListenQueue);
     const UniqueFd clientSocket = Listen(client, kListenQueue);
     port_ = ntohs(client.sin_port);
-    if (controlSocket && clientSocket) Start(controlSocket.get(), clientSocket.get());
+    if (!controlSocket || !clientSocket)
+        throw std::runtime_error("private gpsd did not start: cannot listen at " +
+                                 (controlSocket ? "127.0.0.1" : socketPath_));
+    Start(controlSocket.get(), clientSocket.get());
     // Connections wait in the sockets' queues until gpsd serves them: an answer means it runs.
-    if (Control("?devices\n").empty()) Stop();
-    if (!gpsd_) throw std::runtime_error("private gpsd did not start:\n" + Log());
+    if (Control("?devices\n").empty()) {
+        // A gpsd that is just ending may close its connection a little before it is gone.
+        const std::optional<int> exitCode = gpsd_->Wait(200ms);
+        if (exitCode) gpsd_.reset();  // nothing left for Stop() to signal
+        Stop();
+        throw std::runtime_error("private gpsd did not start (" + StartFailure(exitCode) +
+                                 "):\n" + Log());
+    }
     socketVariable_.emplace("GPSD_SOCKET", socketPath_.c_str());
 }
 
